The table test for UserBusy puts the overlay on the left monitor in every case. That monitor is at the origin and first in the list, so a rule that ignored the overlay's position and always judged the first monitor would still pass. Please make the test also cover an overlay on the right monitor: windows full screen on, covering, mostly on or just short of a monitor, and a lone monitor that does not start at the origin. The existing cases keep their answers. Otherwise snow could stay over a full-screen program on a second monitor unnoticed.

The loop assigns kLeft to desk.overlayMonitor for every case, and a Case has no way to ask for anything else. kLeft is {0, 0, 1920, 1080}, and it is also the first entry of two. Three different facts therefore always coincide: the monitor the overlay is on, the first monitor in the list, and the monitor at the origin. The table cannot tell which of them UserBusy really uses.

That is a weakness in the test's logic, because the overlay's monitor is central to the rule. The header says that a program's window counts when it is active on the overlay's monitor, and that a window is on the monitor it overlaps most. An implementation that compared the window with the first listed monitor would break that contract, yet the present two-monitor cases would accept it. I have no reason to think UserBusy does this today. The point is that the test should fail if it ever does.

The full-screen case on kRight shows it best. Under the present lines the overlay is on kLeft, so ActiveWindow{kRight, true} must give false, and a rule that looks at the first monitor also gives false. With the overlay on kRight, the same window must give true, while the faulty rule still gives false. The two rules finally disagree, and EXPECT_EQ reports the case by name.

The window {1000, 0, 3840, 1080} works the same way. It overlaps kLeft by 920 columns and kRight by 1920, so it belongs to kRight. The existing case expects false for it because the overlay is on kLeft. With the overlay on kRight the answer becomes true. I also want the mirrored window {0, 0, 2840, 1080}, which has 1920 columns on kLeft and 920 on kRight. It says it is full screen, but it must give false when the overlay is on kRight.

I give Case a last field, overlay, whose default is kLeft, and the loop copies it into desk.overlayMonitor. The existing rows then stay as they are and keep their meaning, because a row that leaves the field out gets the value that is hard-coded now. A second boolean beside twoMonitors would be possible, but the rows already carry several bare booleans, and kRight at the end of a row reads better than one more true. A separate test would repeat the code that builds the DeskState. Swapping the two entries of the list would separate list order from the overlay, but the overlay would still be at the origin.

Coverage without the full-screen state needs its own rows, since it depends on exact edges. {1916, -4, 3844, 1084} reaches past kRight on every side and must be busy, although four of its columns lie on kLeft. {1921, 0, 3840, 1080} leaves the first column of kRight free and must not be busy. A comparison that assumed a left edge of zero would get the first one wrong, because 1916 is greater than zero and the window would seem not to reach the monitor's left edge.

The case without a monitor list also deserves a position away from the origin. The header says that an empty list means the screen is one monitor, overlayMonitor. With overlay set to kRight and no list, a window at kRight covers the monitor and is busy, while a window at kLeft has the same size but covers none of it and is not. That catches a check that compares only width and height. I leave out a window that claims full screen while lying off a lone monitor, because the header does not settle clearly what the answer should be there.

Some comments have to follow. The one on the constants says the overlay's monitor is the same in every case, and the one in the loop says the single-monitor cases are judged against kLeft alone. Both become false once a row can choose kRight, so I reword them. Nothing outside the test needs to change, and each new expectation follows from the contract in the header.

@@ -8,8 +8,9 @@
 namespace wintrel::rules {
 namespace {
 
-// The overlay's monitor in every case. kRight starts where kLeft ends, so a window covering only
-// kRight lies wholly on another monitor.
+// Two monitors side by side. kRight starts where kLeft ends, so a window covering only one of them
+// lies wholly off the other. The overlay is on kLeft unless a case puts it on kRight, which is
+// neither the first monitor listed nor the one at the origin.
 const Rect kLeft{0, 0, 1920, 1080};
 const Rect kRight{1920, 0, 3840, 1080};
 
@@ -19,12 +20,14 @@
 TEST(UserBusy, FollowsTheActiveWindowTheSessionAndTheDisplay) {
   const std::vector<Rect> two{kLeft, kRight};
   // twoMonitors lists kLeft and kRight as the monitors; without it the monitor list keeps its
-  // default. busy is the answer UserBusy must give.
+  // default. busy is the answer UserBusy must give. overlay is the monitor the overlay is on; a case
+  // that leaves it out means kLeft.
   struct Case {
     const char* name;
     std::optional<ActiveWindow> active;
     bool twoMonitors, locked, displayOff;
     bool busy;
+    Rect overlay = kLeft;
   } const cases[] = {
       {"nothing active", std::nullopt, false, false, false, false},
       {"an ordinary window", ActiveWindow{{100, 100, 900, 700}}, false, false, false, false},
@@ -48,6 +51,28 @@
       {"mostly on the other monitor", ActiveWindow{{1000, 0, 3840, 1080}, true}, true, false, false,
        false},
       {"off every monitor", ActiveWindow{{5000, 0, 6000, 100}, true}, true, false, false, false},
+      // The overlay on kRight: a rule that always judged the first monitor listed would fail here.
+      {"full screen on the right, the overlay there", ActiveWindow{kRight, true}, true, false,
+       false, true, kRight},
+      {"covering the right, the overlay there", ActiveWindow{kRight}, true, false, false, true,
+       kRight},
+      {"full screen on the left, the overlay on the right", ActiveWindow{kLeft, true}, true, false,
+       false, false, kRight},
+      {"covering the left, the overlay on the right", ActiveWindow{kLeft}, true, false, false,
+       false, kRight},
+      {"mostly on the right, the overlay there", ActiveWindow{{1000, 0, 3840, 1080}, true}, true,
+       false, false, true, kRight},
+      {"mostly on the left, the overlay on the right", ActiveWindow{{0, 0, 2840, 1080}, true}, true,
+       false, false, false, kRight},
+      {"covering the right and more, the overlay there", ActiveWindow{{1916, -4, 3844, 1084}}, true,
+       false, false, true, kRight},
+      {"one pixel short of the right, the overlay there", ActiveWindow{{1921, 0, 3840, 1080}}, true,
+       false, false, false, kRight},
+      // No monitor list, and the one monitor does not start at the origin.
+      {"covering a lone monitor off the origin", ActiveWindow{kRight}, false, false, false, true,
+       kRight},
+      {"as large as that monitor, but beside it", ActiveWindow{kLeft}, false, false, false, false,
+       kRight},
       {"the session locked", ActiveWindow{{100, 100, 900, 700}}, false, true, false, true},
       {"the display off", std::nullopt, false, false, true, true},
   };
@@ -55,11 +80,11 @@
     DeskState desk;
     desk.active = c.active;
     // With one monitor only overlayMonitor says where the overlay is. So the single-monitor cases
-    // are judged against kLeft alone, e.g. {0, 0, 1920, 1079} falls one row short of it.
+    // are judged against c.overlay alone, e.g. {0, 0, 1920, 1079} falls one row short of kLeft.
     if (c.twoMonitors) desk.monitors = two;
-    // Set in every case, even when no monitor list is given, so a window on kRight can be told
-    // apart from one on the overlay's monitor.
-    desk.overlayMonitor = kLeft;
+    // Set in every case, even when no monitor list is given, so a window on the overlay's monitor
+    // can be told apart from one on the other, whichever of the two the overlay is on.
+    desk.overlayMonitor = c.overlay;
     desk.locked = c.locked;
     desk.displayOff = c.displayOff;
     // The case name is streamed into the failure message, because the loop has no SCOPED_TRACE.
